The blob analyser also reports how many particles it left out: too small, too large, or touching the window's edge. These tests never look at those counts. An analyser that kept stale counts after a failed Execute, or filed a particle under the wrong reason, would pass. Please cover the counts: zero before the first Execute and after each failing case of the error-code suite, zero when memory runs out after particles were already left out, correct by first applicable reason on success, and not accumulating over repeated Executes. The size outputs depend on these numbers. Existing checks must stay.

The analyser's contract has three parts after an Execute: the code, the results and the rejections, which are the particles left out by the first reason that applies. The error suite checks the code, the count and the collection. It says nothing about the rejections, although they are just as much something that a failed Execute can leave behind. The header promises that they are all zero before the first Execute and after a failed one, so there is a documented promise to test against.

Adding a zero check after the failure is not enough by itself. At present executeAfterSuccess runs its first Execute on twoParticles() and expects a count of 2, with only ObjectColor changed from the defaults. Both particles are kept, so nothing is rejected and the counts are already zero before the failure. An analyser that forgot to clear them would still show zeros, and the new check would prove nothing.

The successful Execute therefore has to leave something out, and for every reason, so that each of the three counts has to be cleared. I want an image where this happens with one group of settings, and where exactly two particles are still kept, so that the existing expectation of 2 stays as it is. The failure then still has real results to throw away as well.

eightParticles() is that image. Its top row holds particles of 5, 2 and 2 pixels. Inside, clear of the edge, lie particles of 2, 1, 5, 3 and 5 pixels. With WindowTouch 1, MinArea 2 and MaxArea 4, the single pixel is too small, the three particles of 5 pixels are too large, and the two remaining ones on the top row touch the edge. The inner ones of 2 and 3 pixels are kept. The expected counts are 1, 3 and 2, all different, so a swap between two reasons shows up too.

Those settings must not leak into the failing call. If MaxArea stayed at 4, the case that only sets MinArea(0) would still fail as intended, but the cases would no longer start from the defaults that they were written for. putRight already restores exactly those defaults, so executeAfterSuccess calls it just before the change under test. For that it has to be defined earlier, and its comment, which describes it as what executeAfterSuccess began with, needs new wording.

With that in place, take the MinAreaZero case. Under the present lines the first Execute rejects nothing, the second fails, and nobody looks at the counts. Under the new lines the first Execute reports 1, 3 and 2, the second fails with its code and a count of 0, and the counts must read 0, 0 and 0. The same check applies to every row of the error table, because it sits in the shared test body.

The memory budget row needs a closer look. Its comment says that the earlier Execute left a table of the right size behind. The earlier image now has eight runs, more than the small image that is analysed under 64 bytes, so the table left behind has room to spare. The point of the case is unchanged, since 64 bytes is still too little however much was held before. The comment only has to stop claiming an exact fit.

There is a second kind of failure that the table probably does not reach. With a budget of 64 bytes, Execute most likely gives up before it has selected any particle. The risky path is the one where labelling fits, the selection has already counted its rejections, and only then do the results turn out too big. Counts set by that very Execute would survive if the failure path cleared them too early.

The existing test with vertical lines already sets up this situation: 400 kB is enough for the labelling but not for the results. All 128 lines are kept there, however, so there is nothing to forget. I add a sibling test in which the last line is cut to one pixel and MinArea is 2. That leaves 127 lines of 256 pixels, or 32512 kept runs. At 12 bytes each they take about 390 kB on top of the labels, so 400 kB is still refused and 1 MB is still plenty.

In that test the refused Execute must report MemoryExhausted with counts of zero. The same analyser under 1 MB must then succeed with a count of 127 and one particle below the minimum. The second half matters because it proves that the image really contains a rejected particle, so the zeros of the first half mean something. I considered altering the existing test instead, but its count of 128 is a good check, and I would rather leave it alone. The new test runs with one and with eight threads like its neighbour.

For successful Executes I prefer a small parameterised suite over a list of separate tests, because the cases differ only in three settings and the expected numbers. With nothing restricted, all eight particles are kept. With WindowTouch 0 and areas 2 to 4, the two particles on the top row come back, giving a count of 4 and rejections of 1, 3 and 0. This shows that touching is only counted when it is asked for.

The order of the reasons is pinned by particles that qualify for two of them. The 5-pixel particle on the top row is both too large and touching, and it must count as too large. With MinArea 3 the two 2-pixel particles on the top row are both too small and touching. The expected counts are then 4, 3 and 0 with one particle kept. If the edge were tested first, the third number would be 3 instead of 0.

Each case also reads the counts of a fresh analyser before anything runs, and executes twice with the same expectations. A total that is added to rather than replaced would double on the second round. The counts are reachable both from the analyser and through rejectedByReason on QelBlob, so the suite compares both with the same expected values. The test where nothing is kept gains one line as well: both of its particles fall below MinArea 100, so the counts are 2, 0 and 0.

BlobRejections has no equality operator, and adding one would mean touching a shared header for the sake of a test. A local conversion to a std::array of three numbers gives comparison and readable failure output from the test framework, and it keeps the failing line at the place of the check, which a helper full of expectations would not. It needs the array header, included explicitly. All of this rests on the documented behaviour, so the analyser itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,15 +26,49 @@
     return image;
 }
 
-// One successful Execute first, so that a failure must also throw away earlier results.
+// Particles of 5, 2 and 2 pixels on the top row; of 2, 1, 5, 3 and 5 pixels clear of the edge.
+const ImageData& eightParticles()
+{
+    static const ImageData image = testimages::fromText({"#####..##.##", "............",
+        ".##.#.#####.", "............", ".###.#####..", "............"});
+    return image;
+}
+
+// Rejected particles: below the minimum, above the maximum, touching the window's edge.
+using Rejections = std::array<std::int64_t, 3>;
+constexpr Rejections noRejections {};
+
+Rejections rejectionsOf(const BlobRejections& counts)
+{
+    return {counts.belowMinimum, counts.aboveMaximum, counts.touching};
+}
+
+// The defaults, white particles and no memory limit: settings that Execute accepts.
+void putRight(BlobAnalyser& analyser)
+{
+    analyser.WindowTouch(0);
+    analyser.ObjectColor(1);
+    analyser.Arrange(0);
+    analyser.MinArea(1);
+    analyser.MaxArea(2147483647);
+    analyser.setMemoryBudget(0);
+}
+
+// One successful Execute first that keeps two particles and leaves others out for each reason,
+// so that a failure must also throw away earlier results and rejection counts.
 std::int32_t executeAfterSuccess(
     BlobAnalyser& analyser, MemoryImage& image, const std::function<void(BlobAnalyser&)>& change)
 {
-    MemoryImage good(twoParticles());
-    analyser.ObjectColor(1);
+    MemoryImage good(eightParticles());
+    analyser.ObjectColor(1);
+    analyser.WindowTouch(1);
+    analyser.MinArea(2);
+    analyser.MaxArea(4);
     std::int32_t count = 0;
     analyser.Execute(good, count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(rejectionsOf(analyser.rejected()), (Rejections {1, 3, 2}));
+    putRight(analyser);
     change(analyser);
     count = 99;
     analyser.Execute(image, count);
@@ -50,17 +85,6 @@
 
 class BlobAnalyserError : public ::testing::TestWithParam<ErrorCase> { };
 
-// The defaults, white particles and no memory limit: what executeAfterSuccess began with.
-void putRight(BlobAnalyser& analyser)
-{
-    analyser.WindowTouch(0);
-    analyser.ObjectColor(1);
-    analyser.Arrange(0);
-    analyser.MinArea(1);
-    analyser.MaxArea(2147483647);
-    analyser.setMemoryBudget(0);
-}
-
 TEST_P(BlobAnalyserError, ReportsItsCodeWithNoCountAndNoResults)
 {
     const ErrorCase& c = GetParam();
@@ -71,6 +95,7 @@
     analyser.GetLastError(code);
     EXPECT_EQ(code, BlobAnalyser::codeOf(c.expectedCode));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(rejectionsOf(analyser.rejected()), noRejections);
     QelBlobResults results;
     analyser.GetResults(0, results);
     EXPECT_EQ(results.Count(), 0);
@@ -121,7 +146,7 @@
         ErrorCase {"SettingsCheckedInListOrder", [](Blob& b) { b.Arrange(9), b.MinArea(0); }, 8,
             Code::MinAreaBelowOne},
         // Too little even for the run table of a 5 x 3 image, although the earlier Execute left
-        // a table of the right size behind.
+        // a table with room for more runs behind.
         ErrorCase {"MemoryBudgetTooSmall", [](Blob& b) { b.setMemoryBudget(64); }, 1,
             Code::MemoryExhausted},
         ErrorCase {"GreyImage", [](Blob&) {}, 8, Code::ImageNotTwoLevel},
@@ -241,6 +266,24 @@
     EXPECT_EQ(enough.count, 128);
 }
 
+// The same lines, the last one cut to a single pixel that MinArea leaves out: 400 kB still
+// holds the labelling but not the results, so the failure comes after the selection.
+TEST_P(BlobAnalyserMemoryBudget, ResultsThatDoNotFitLeaveNoRejectionCounts)
+{
+    ImageData lines(256, 256, 1);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; x += 2)
+            lines.setBit(x, y, x < 254 || y == 0);
+    MemoryImage image(std::move(lines));
+    analyser.MinArea(2);
+    EXPECT_EQ(executeWithin(analyser, image, 400 << 10).code, Blob::codeOf(Code::MemoryExhausted));
+    EXPECT_EQ(rejectionsOf(analyser.rejected()), noRejections);
+    const Outcome enough = executeWithin(analyser, image, 1 << 20);
+    EXPECT_EQ(enough.code, 0);
+    EXPECT_EQ(enough.count, 127);
+    EXPECT_EQ(rejectionsOf(analyser.rejected()), (Rejections {1, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BlobAnalyserMemoryBudget, ::testing::Values(1, 8),
     [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
@@ -260,7 +303,50 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(results.Count(), 0);
-}
+    EXPECT_EQ(rejectionsOf(analyser.rejected()), (Rejections {2, 0, 0}));
+}
+
+struct RejectionCase {
+    const char* name;
+    std::int32_t windowTouch;
+    std::int32_t minArea;
+    std::int32_t maxArea;
+    std::int32_t expectedCount;
+    Rejections expectedRejections;
+    friend void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlobAnalyserRejections : public ::testing::TestWithParam<RejectionCase> { };
+
+TEST_P(BlobAnalyserRejections, CountsEachParticleUnderItsFirstReason)
+{
+    const RejectionCase& c = GetParam();
+    BlobAnalyser analyser;
+    EXPECT_EQ(rejectionsOf(analyser.rejected()), noRejections);
+    analyser.ObjectColor(1);
+    analyser.WindowTouch(c.windowTouch);
+    analyser.MinArea(c.minArea);
+    analyser.MaxArea(c.maxArea);
+    MemoryImage image(eightParticles());
+    // The second Execute counts afresh, not on top of the first.
+    for (int round = 1; round <= 2; ++round) {
+        std::int32_t count = 99;
+        analyser.Execute(image, count);
+        EXPECT_EQ(count, c.expectedCount) << "round " << round;
+        EXPECT_EQ(rejectionsOf(analyser.rejected()), c.expectedRejections) << "round " << round;
+        const QelBlob& component = analyser;
+        const auto byReason = component.rejectedByReason();
+        ASSERT_TRUE(byReason.has_value());
+        EXPECT_EQ(rejectionsOf(*byReason), c.expectedRejections) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BlobAnalyserRejections,
+    ::testing::Values(RejectionCase {"NothingLeftOut", 0, 1, 2147483647, 8, {0, 0, 0}},
+        RejectionCase {"TouchingAllowed", 0, 2, 4, 4, {1, 3, 0}},
+        RejectionCase {"TooLargeBeforeTouching", 1, 2, 4, 2, {1, 3, 2}},
+        RejectionCase {"TooSmallBeforeTouching", 1, 3, 4, 1, {4, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlobAnalyserResults, EmptyImagesFindNothingAndAreNoError)
 {
